When culling discards both faces, triangle picking leaves the recorded facing of positive and negative areas, and the recorded front and back polygon modes, at whatever an earlier state gave. The decision record then contradicts the current glFrontFace, glPolygonMode and drawable orientation. Those four values should match the current state even while both faces are culled. The triangle procedures picked must stay as they are.

`__glPickTriangleProcs` tests culling first. If `__glPickCullFace` returns false, because both faces are culled, it picks `PICKED_NOP_TRIANGLE` and returns. The assignments to `faceOfPositive`, `faceOfNegative`, `frontPolygonMode` and `backPolygonMode` come after that return, so they are skipped. Nothing about these four values depends on culling: they follow from `polygon.frontFace`, the two polygon modes and `gc->drawable.yInverted`. The cause is purely the order of the steps.

Take a context with culling on and a drawable that is not y-inverted. An earlier pick with `GL_CCW` and `GL_FILL` has left `faceOfPositive` at `FACE_FRONT`, `faceOfNegative` at `FACE_BACK` and `frontPolygonMode` at 2. The application then sets `GL_CW`, a front mode of `GL_LINE` and a cull face of `GL_FRONT_AND_BACK`. With the present code the record still says `FACE_FRONT`, `FACE_BACK` and 2. With the facing step placed first, `ccwFront` is false, so the record says `FACE_BACK` for positive area, `FACE_FRONT` for negative area and 1 for the front mode. If the very first pick culls both faces, the present code writes none of the four values at all, and a record that starts zeroed, as it probably does, would call both signs of area front-facing.

The no-op triangle procedure probably hides this from ordinary triangle drawing, but the record is shared context state. Array validation depends on the polygon modes to decide which routine fetches edge flags, and whether it reads them from this record or from the polygon state still has to be checked. Either way, a record that is right only for some cull settings is a trap for any code that reads it without repeating the cull test.

I move the computation into a small helper, `pickFacing`, and call it before the cull test. Repeating the assignments inside the early-return branch would also work, but it would leave two copies of the y-inversion rule to keep in step. Dropping the early return is worse, because the feedback and select branches would then replace the no-op procedure although both faces are culled. A separate helper also makes it plain that these values do not depend on which procedures are picked. The expressions themselves stay the same, so when at least one face survives culling the record gets the values it gets today. I leave the cull byte alone: `__glPickCullFace` reports the both-culled case through its return value, and the `CULL_*` constants have no value for it.

A test should pick once with `GL_CCW` and filled polygons, then switch to `GL_CW`, a different mode for each face and `GL_FRONT_AND_BACK` culling, and pick again. It should expect the new facing and mode values together with `PICKED_NOP_TRIANGLE` and `PICKED_NONE`. A second case with `yInverted` set should expect the two facing values swapped. Running the both-culled case in feedback and select mode as well would confirm that the no-op choice still comes first there.

@@ -13,6 +13,21 @@
 void pickTriangle(GlContext *gc, GLushort render, GLushort fill) {
   __glPickSlot(gc->procs.renderTriangle, gc->picked.renderTriangle, render);
   __glPickSlot(gc->procs.fillTriangle, gc->picked.fillTriangle, fill);
+}
+
+// The facing and polygon mode words. They follow the polygon state and the drawable's orientation
+// alone, so they are kept current whatever is culled and whichever procedures are picked.
+void pickFacing(GlContext *gc) {
+  GlPicked &picked = gc->picked;
+  const GlPolygonState &polygon = gc->polygonState;
+
+  // A positive signed area is counter-clockwise when window y grows upward; a y-inverted drawable
+  // turns that around.
+  const bool ccwFront = (polygon.frontFace == GL_CCW) != (gc->drawable.yInverted != 0);
+  picked.faceOfPositive = ccwFront ? FACE_FRONT : FACE_BACK;
+  picked.faceOfNegative = ccwFront ? FACE_BACK : FACE_FRONT;
+  picked.frontPolygonMode = static_cast<GLubyte>(polygon.frontMode & 0xF);
+  picked.backPolygonMode = static_cast<GLubyte>(polygon.backMode & 0xF);
 }
 
 }  // namespace
@@ -35,18 +50,13 @@
   const RasterModeFlags mode = gc->span.rasterMode;
   const GlPolygonState &polygon = gc->polygonState;
 
+  // Ahead of the cull test, whose early return would leave the words of an earlier state behind.
+  pickFacing(gc);
+
   if (!__glPickCullFace(gc)) {
     pickTriangle(gc, PICKED_NOP_TRIANGLE, PICKED_NONE);  // both faces culled
     return;
   }
-
-  // A positive signed area is counter-clockwise when window y grows upward; a y-inverted drawable
-  // turns that around.
-  const bool ccwFront = (polygon.frontFace == GL_CCW) != (gc->drawable.yInverted != 0);
-  picked.faceOfPositive = ccwFront ? FACE_FRONT : FACE_BACK;
-  picked.faceOfNegative = ccwFront ? FACE_BACK : FACE_FRONT;
-  picked.frontPolygonMode = static_cast<GLubyte>(polygon.frontMode & 0xF);
-  picked.backPolygonMode = static_cast<GLubyte>(polygon.backMode & 0xF);
 
   if (gc->renderMode == GL_FEEDBACK) {
     pickTriangle(gc, PICKED_FEEDBACK_TRIANGLE, PICKED_NONE);
